The home tile tests hardly follow a tile that stands for a season instead of a world. The cases for starting the last open level use a tile with a world or one with nothing at all, and no test checks a season's star count. A season tile that counted or started the classic world's levels would therefore pass. Please cover season tiles: their star count, which level the play button asks for, when the list opens instead and that it is the season's list, and that a world wins when a tile has both.

The table behind the play button describes a tile with a single `bool world`. When that flag is true the tile gets the classic world, and when it is false the tile gets neither a world nor a season. The last row is even named "neither world nor season", so the author had seasons in mind, but the table has no way to express a tile that has one. That is the gap I want to close.

`GameModeView` documents the rule I want to pin down: the season is used when there is no world. Its star total, its last unlocked level and its level list all depend on that choice. A mistake in any of the three would show a player the wrong number or start a level from the wrong mode, and a world-only table stays green through all of it.

The present checks are also loose about which level is started. The loop compares `requests.size()` with 1 or 0 and looks no further. For a row with a world that is tolerable, since only one mode is attached to the tile. Once a season can stand beside a world, a count of 1 says nothing about which of the two was asked for, so the requested level has to be compared as well.

Take the row for a missing pack as an example. Today the tile has the classic world with its first level open, one request is recorded and no list appears. A tile without a world records 0 requests in the present table, because no season is ever attached. With a season attached, the same situation should give 1 request, and its `level` should be the season's first level. With both attached it should again give 1 request, this time for `classic.at(0)`.

I extend the existing table instead of writing a second one. The steps after `playLastLevel` are the same for a season: the number of requests, whether a list is shown, the blocks taken, and the running scene staying where it is. Copying that loop would leave two versions to keep in step. One more flag and four more rows let the season go through every check that the world rows already pass.

The four rows are `listOnly` set, no open level, a missing pack, and a world together with a season. The first three mirror the world rows, so the two kinds of mode are held to the same behaviour. The fourth settles precedence. Both modes have an open first level in that row, so a request for the wrong one is a real possibility and not something the set-up rules out.

The rows that start a level all use a missing pack, and I keep it that way for the season. The request is recorded before the factory returns nothing, so the test learns which level was chosen without a scene being pushed. For these rows the loop checks that no block is taken and that the running scene is unchanged, and a successful push would break both of those checks.

When a list does open, its presence alone is too weak a check for the same reason as the request count. I therefore compare `popup->type` and `popup->season` too. A row with a world expects a normal list without a season, and a row with only a season expects a season list that holds exactly that season. The existing world rows gain this check as well, which makes them stricter without changing what they expect.

`firstLocked` has to apply to the season's first level as well as to the classic one. Both objects live through the whole loop, so a lock left over from one row would decide the next one. The season without an open level comes directly before the row with a missing pack, and without resetting the flag that later row would open the list instead of asking for a level. The comment about shared state has to mention the season now.

Setting up a season's progress needs a small helper, because `play` takes a `TestWorld`. `playSeason` gives the first `count` levels their stars, opens levels up to and including the one after them, and locks the rest. It returns the open level, which is the one the play button must ask for. It writes every lock explicitly, so a test does not depend on how the season's levels start out. For a count of 6 the levels with index 0 to 6 are open, and the level with index 6 is returned.

The star count deserves a test of its own, because the play table never looks at the counter. The season starts with nothing won while the classic world already has 3 levels with 3 stars. The season tile's counter must be hidden at that point, and a visible one would mean that the 9 classic stars had leaked in. After 4 season levels with 2 stars and a call to `updateCount`, the text must be "8". An implementation that added both modes would show 17.

In the same test I then give the tile the classic world too and expect `getCount` to answer 9. This is the counting side of the precedence rule. The numbers 8, 9 and 17 are all different, so a failure shows directly which source was used. I ask `getCount` instead of the counter here, because the choice of the source is the point and the display has been checked just before.

Calling `playLastLevel` directly does not prove that the buttons are wired for a season tile, so one further test taps them. The play tap must record the season's open level, although the classic world has been played further, to its tenth level. After some frames the grid tap must open the season's list. The play tap comes first because it leaves nothing on the scene, whereas the list would probably cover the tile and catch the next tap.

Lifetime needs a little care. `TestSeason` owns its levels and deletes them when the test body ends, while the tile only holds a plain pointer. Each new test therefore removes its tile and runs at least one frame before returning, and the table already does the same at the end of every row. I leave the reward button and the gift ladder out, since they depend on how gifts are described in the season model, which I would have to check separately. No program code changes, so the risk is limited to an expectation that misreads the documented rule.

@@ -1,5 +1,5 @@
 // The home mode tiles: their pictures, titles, buttons, counter, badge and lock overlay, how the
-// play and grid buttons start a level or open the list, and the menu and skin tiles.
+// play and grid buttons start a level or open the list, and the season, menu and skin tiles.
 #include "app/home/GameModeView.h"
 #include "app/home/MenuModeView.h"
 #include "app/home/ModeViewNewBadge.h"
@@ -76,6 +76,31 @@
         // edge is at 448.
         skins->setFrame(eng::Rect(10, 558, 300, 110));
         return skins;
+    }
+    // A season's tile: it has no world, so everything it counts or opens has to come from the
+    // season.
+    GameModeView* seasonTile(SeasonDescriptor* season, const eng::Rect& frame) {
+        GameModeView* tile = GameModeView::create();
+        if (!tile) return nullptr;
+        tile->season = season;
+        tile->title = "Halloween";
+        tile->addCount(ElementViewTypeGoldStar);
+        scene()->addChild(tile);
+        tile->setFrame(frame);
+        return tile;
+    }
+    // Gives the season's first `count` levels `stars` each, opens the next one and locks the rest.
+    // Returns that next level, the last open one, or null when the season has no more levels.
+    static LevelDescriptor* playSeason(SeasonDescriptor& season, int count, int stars) {
+        LevelDescriptor* open = nullptr;
+        int index = 0;
+        for (LevelDescriptor* level : season.levels) {
+            if (index < count) level->stars = stars;
+            level->locked = index > count;
+            if (index == count) open = level;
+            ++index;
+        }
+        return open;
     }
     // The home view's throwing-star tile: its world, badge key and 80-star lock.
     GameModeView* starTile(const eng::Rect& frame) {
@@ -426,7 +451,7 @@
 TEST_F(Tiles, PlayLastLevelStartsTheLastOpenLevelOrOpensTheList) {
     struct Case {
         const char* what;
-        bool world;
+        bool world, season;
         float listOnly;
         bool firstLocked;
         bool missingPack;
@@ -436,28 +461,45 @@
     // is open. `started` means that a level was asked for: with its pack missing the request is
     // made, yet neither a scene nor the list follows.
     const Case cases[] = {
-        {"listOnly set", true, 1.0f, false, false, false, true},
-        {"no open level", true, 0.0f, true, false, false, true},
-        {"the level's pack is missing", true, 0.0f, false, true, true, false},
-        {"neither world nor season", false, 0.0f, false, false, false, false},
+        {"listOnly set", true, false, 1.0f, false, false, false, true},
+        {"no open level", true, false, 0.0f, true, false, false, true},
+        {"the level's pack is missing", true, false, 0.0f, false, true, true, false},
+        {"neither world nor season", false, false, 0.0f, false, false, false, false},
+        {"a season, listOnly set", false, true, 1.0f, false, false, false, true},
+        {"a season without an open level", false, true, 0.0f, true, false, false, true},
+        {"a season whose level's pack is missing", false, true, 0.0f, false, true, true, false},
+        {"a world and a season", true, true, 0.0f, false, true, true, false},
     };
+    home_test::TestSeason halloween(2, 16, {3});
+    SeasonDescriptor* season = halloween.season.get();
+    // Only the season's first level can be open, as in the classic world.
+    LevelDescriptor* seasonLevel = playSeason(*season, 0, 0);
+    ASSERT_NE(seasonLevel, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         requests.clear();
         classic.at(0).locked = c.firstLocked;
-        // Both settings are written anew for each case, because the world and the hook are shared
-        // by all of them.
+        seasonLevel->locked = c.firstLocked;
+        // The locks and the hook are written anew for each case, because the world, the season and
+        // the hook are shared by all of them.
         missingPacks = [m = c.missingPack](LevelDescriptor*) { return m; };
         GameModeView* tile = GameModeView::create();
         ASSERT_NE(tile, nullptr);
         if (c.world) tile->world = classic.world.get();
+        if (c.season) tile->season = season;
         tile->listOnly = c.listOnly;
         scene()->addChild(tile);
         tile->setFrame(eng::Rect(10, 400, 300, 200));
         tile->playLastLevel();
-        EXPECT_EQ(requests.size(), c.started ? 1u : 0u);
+        ASSERT_EQ(requests.size(), c.started ? 1u : 0u);
+        // With both set, the world's level is the one asked for.
+        if (c.started) EXPECT_EQ(requests[0].level, c.world ? &classic.at(0) : seasonLevel);
         LevelBasedModePopup* popup = shownList();
         EXPECT_EQ(popup != nullptr, c.listShown);
+        if (popup) {
+            EXPECT_EQ(popup->type, c.world ? LevelBasedModeTypeNormal : LevelBasedModeTypeSeason);
+            EXPECT_EQ(popup->season, c.world ? nullptr : season);
+        }
         // Nothing pushed, no block taken.
         EXPECT_EQ(blocks(), c.listShown ? 1 : 0);
         step(25);
@@ -524,6 +566,59 @@
     tap(tile->gridButton);
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(shownList(), nullptr);
+}
+
+TEST_F(Tiles, ASeasonTileCountsTheStarsOfItsSeason) {
+    home_test::TestSeason halloween(2, 16, {3});
+    SeasonDescriptor* season = halloween.season.get();
+    playSeason(*season, 0, 0);
+    // Nine classic stars, which must not appear on the season's tile.
+    play(classic, 3, 3);
+    GameModeView* tile = seasonTile(season, eng::Rect(10, 400, 300, 200));
+    ASSERT_NE(tile, nullptr);
+    ElementCountView* counter = tile->countView;
+    ASSERT_NE(counter, nullptr);
+    EXPECT_FALSE(counter->isVisible());
+    playSeason(*season, 4, 2);
+    tile->updateCount();
+    EXPECT_TRUE(counter->isVisible());
+    EXPECT_EQ(counter->text, "8");
+    // A world wins over a season: its stars are counted alone, not added to the season's.
+    tile->world = classic.world.get();
+    EXPECT_EQ(tile->getCount(), 9.0f);
+    // The season goes at the end of the test, so the tile that points to it has to go first.
+    tile->removeFromParent();
+    step();
+}
+
+TEST_F(Tiles, ASeasonTilesButtonsLeadIntoItsSeason) {
+    home_test::TestSeason halloween(2, 16, {3});
+    SeasonDescriptor* season = halloween.season.get();
+    LevelDescriptor* open = playSeason(*season, 6, 3);
+    ASSERT_NE(open, nullptr);
+    // The classic world is further on, so a level taken from it would be noticed.
+    play(classic, 9, 3);
+    // The request is enough here: without a pack no scene is pushed over the tile.
+    missingPacks = [](LevelDescriptor*) { return true; };
+    GameModeView* tile = seasonTile(season, eng::Rect(10, 400, 300, 200));
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(tile->playButton && tile->gridButton);
+    step();
+    tap(tile->playButton);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].level, open);
+    EXPECT_EQ(shownList(), nullptr);
+    step(30);
+    tap(tile->gridButton);
+    // The grid button opens the list and asks for no further level.
+    EXPECT_EQ(requests.size(), 1u);
+    LevelBasedModePopup* popup = shownList();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->type, LevelBasedModeTypeSeason);
+    EXPECT_EQ(popup->season, season);
+    popup->hideStatic();
+    tile->removeFromParent();
+    step(30);
 }
 
 TEST_F(Tiles, OpenLevelListPicksThePopupByTheWorldsPosition) {
